The shape cases for `TreeTest::isTree` only ask about a root graph exactly as it was built. After deletions, or in a sub-graph, a node's id no longer has to match its position, and the root can hold edges that the sub-graph lacks. A walk that mixed these up could pass every shape.

Please let a shape state which nodes are deleted before the question, and add such shapes with both answers. Judge every shape inside a sub-graph of a larger root as well. The sub-graph test and the million-level chain should also check the answer after deletions.

Today a `Shape` holds a name, a node count, edges by creation index and the expected answer. The `IsTreeAnswers` test creates the nodes in a fresh `Graph`, adds the edges and calls `isTree` at once. Nothing is removed in between, so the nodes are numbered in the order they sit in `nodeArray()`. In that state a node's id and its position are interchangeable.

That matters because `Graph` keeps the two apart. Its ids are never reused after a deletion, while `nodePosition` always refers to the current `nodeArray()`. A tree walk needs some record of the nodes it has reached, probably sized by `nodeCount()`. If such a record were indexed by id, every present shape would still get the right answer, and the mistake would only show on a graph that has lost a node or in a sub-graph. A sub-graph adds a second trap, because a node can have parents in the root that the sub-graph does not hold.

I want the deletions to be part of the shape, not a handful of separate tests. The table already pairs a small graph with an answer, so a list of deleted nodes, by creation index like the edges, fits it naturally. I put it last with an empty default, so the existing entries stay as they are written and keep their meaning. The alternative of adding a few leading dummy nodes to every graph would shift the ids, but it would not exercise `delNode` or what it does to the edges of the neighbours.

Take a chain of three nodes, 0 to 1 to 2, with node 0 deleted. The present table cannot express this: the closest entry keeps all its nodes and expects true. With the deletion, two nodes remain, joined by the edge from 1 to 2, so the answer is still true. However, the last node's id is probably 2 while `nodeCount()` is 2, so an array of that size indexed by id would be read past its end. This is the smallest case that separates ids from positions and still has an edge.

The new shapes need both answers, since a deletion can make a tree or break one. Deleting one of two roots, one of two parents, or a node on a cycle leaves a tree. Deleting the root of a star with two leaves gives two separate nodes, deleting an inner node of a chain cuts it in two, and deleting the root above a two-node cycle leaves no source at all. Deleting every node leaves an empty graph, which by the contract in the header is not a tree.

For the sub-graph side I build the same shape in a sub-graph of a root that already holds one other node. That node then gets an edge in the root to every node left in the sub-graph. For the one-node shape, the sub-graph sees a single node with no parent, so the expected answer stays true, whereas a check that counted in-edges in the root would find one and probably find no root node. For the two-parents shape with node 2 deleted, the sub-graph keeps 0 to 1 to 3 and expects true, although the root still holds node 2 and its edge to 3.

Both parameterised tests need the same construction, so it moves into one helper that takes the graph to fill. The helper works on a sub-graph unchanged, because `addNode` and `addEdge` on a sub-graph also add to its ancestors, and `delNode` removes only from that graph and its descendants. I also have it compare `nodeCount()` with the count the shape implies. If a deletion silently did nothing, the failure would then point at the setup and not at `isTree`.

Two handwritten tests gain a later step as well. In the sub-graph test, deleting `r` from the root also removes it from `sub`. The root is then left with `a` and its child `b`, and `sub` with `a` alone, so both are trees. In the deep chain, the edge that closes the cycle has to be kept in a variable so that it can be deleted, after which the answer must return to true. Deleting the first node then leaves a slightly shorter chain that is still a tree, which covers the shifted ids at full depth.

No existing expectation changes: each current shape is still asked on a root graph with the same answer, and the current checks in the two other tests remain in their order. The extra cost is small for the shapes, while the chain pays for two more walks over about a million nodes. That seems acceptable next to building it. The opening comment should mention deletions, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The rooted-tree test over small shapes, sub-graphs and a very deep chain.
+// The rooted-tree test over small shapes, sub-graphs and a very deep chain, as built and after
+// deletions.
 #include "host/TreeTest.h"
 #include "host/Graph.h"
 
@@ -16,19 +17,41 @@
   unsigned int nodes;
   std::vector<std::pair<unsigned int, unsigned int>> edges; // by creation index
   bool tree;
+  std::vector<unsigned int> deleted = {}; // nodes deleted once built, by creation index
 };
 
 class TreeShapes : public ::testing::TestWithParam<Shape> {};
 
-TEST_P(TreeShapes, IsTreeAnswers) {
-  const Shape &shape = GetParam();
-  Graph g;
+// Adds the shape's nodes and edges to the empty graph g, then deletes the nodes it lists.
+void build(Graph &g, const Shape &shape) {
   std::vector<node> nodes;
   for (unsigned int i = 0; i < shape.nodes; ++i)
     nodes.push_back(g.addNode());
   for (auto [s, t] : shape.edges)
     g.addEdge(nodes[s], nodes[t]);
+  for (unsigned int d : shape.deleted)
+    g.delNode(nodes[d]);
+  EXPECT_EQ(g.nodeCount(), shape.nodes - shape.deleted.size());
+}
+
+TEST_P(TreeShapes, IsTreeAnswers) {
+  const Shape &shape = GetParam();
+  Graph g;
+  build(g, shape);
   EXPECT_EQ(TreeTest::isTree(&g), shape.tree);
+}
+
+// The shape in a sub-graph: a node made before it shifts its ids, and is in the root alone one
+// more parent of each of its nodes.
+TEST_P(TreeShapes, IsTreeAnswersInASubGraph) {
+  const Shape &shape = GetParam();
+  Graph root;
+  const node outside = root.addNode();
+  Graph *sub = root.addSubGraph();
+  build(*sub, shape);
+  for (node n : sub->nodeArray())
+    root.addEdge(outside, n);
+  EXPECT_EQ(TreeTest::isTree(sub), shape.tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +68,15 @@
                       Shape{"cycle_without_root", 3, {{0, 1}, {1, 2}, {2, 0}}, false},
                       Shape{"loop_on_a_leaf", 2, {{0, 1}, {1, 1}}, false},
                       Shape{"lone_loop", 2, {{1, 1}}, false},
-                      Shape{"disconnected", 3, {{0, 1}}, false}),
+                      Shape{"disconnected", 3, {{0, 1}}, false},
+                      Shape{"chain_root_deleted", 3, {{0, 1}, {1, 2}}, true, {0}},
+                      Shape{"second_root_deleted", 4, {{0, 2}, {1, 2}, {2, 3}}, true, {0}},
+                      Shape{"second_parent_deleted", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, true, {2}},
+                      Shape{"cycle_node_deleted", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, true, {3}},
+                      Shape{"star_root_deleted", 3, {{0, 1}, {0, 2}}, false, {0}},
+                      Shape{"inner_node_deleted", 4, {{0, 1}, {1, 2}, {2, 3}}, false, {1}},
+                      Shape{"root_above_cycle_deleted", 3, {{0, 1}, {1, 2}, {2, 1}}, false, {0}},
+                      Shape{"all_deleted", 2, {{0, 1}}, false, {0, 1}}),
     [](const ::testing::TestParamInfo<Shape> &info) { return std::string(info.param.name); });
 
 TEST(TreeTest, NullGraphIsNotATree) {
@@ -65,6 +96,9 @@
   EXPECT_FALSE(TreeTest::isTree(sub));
   sub->delNode(b);
   EXPECT_TRUE(TreeTest::isTree(sub));
+  root.delNode(r); // leaves a -> b in the root and a alone in sub
+  EXPECT_TRUE(TreeTest::isTree(&root));
+  EXPECT_TRUE(TreeTest::isTree(sub));
 }
 
 TEST(TreeTest, AChainOfAMillionLevelsIsCheckedWithoutRecursion) {
@@ -76,8 +110,12 @@
     previous = next;
   }
   EXPECT_TRUE(TreeTest::isTree(&g));
-  g.addEdge(previous, g.nodeArray()[1]); // the deepest node points back up
+  const edge back = g.addEdge(previous, g.nodeArray()[1]); // the deepest node points back up
   EXPECT_FALSE(TreeTest::isTree(&g));
+  g.delEdge(back);
+  EXPECT_TRUE(TreeTest::isTree(&g));
+  g.delNode(g.nodeArray()[0]); // the second level becomes the root
+  EXPECT_TRUE(TreeTest::isTree(&g));
 }
 
 } // namespace
